The benchmark takes whatever its three command-line arguments happen to parse to. A run count of 0 leaves no timings to summarise, "1e3" MB quietly becomes a 1 MB download, and a mistyped cap turns into no cap at all, so the printed figures answer a question nobody asked. An argument that is not entirely a usable number should be refused before the server starts, and so should a fourth argument. The refusal should go to stderr with the offending text and the usage, and the exit status should be 2. Valid arguments and the defaults must keep their present meaning.

The three settings come from std::atoll, std::atoi and std::atof. None of these can report a failure: each converts the longest numeric prefix, ignores the rest and returns 0 when there is no prefix. The result goes straight into megabytes, runs and capBytesPerSecond, and the next statement already creates the ReceiverFtp. Nothing between the parsing and the server asks whether the values make sense.

The run count does the most harm. With the arguments "500 0", runs is 0, the warm-up still downloads 500 MB, which takes about ten seconds at the default 50 MB/s, and then the loop body never executes. Both plain and panel stay empty. The summary probably takes the median of their vectors, and Median on an empty vector computes values[n / 2 - 1] with n equal to 0, which reads outside the vector. A negative count or a word such as "five" ends the same way. With the new lines "0" fails the lower bound of 1, and the program stops with status 2 before any server exists.

The download size fails more quietly. "1e3" looks like a thousand, but std::atoll stops at the "e" and yields 1, so the benchmark measures a 1 MB transfer, where fixed costs outweigh the throughput it is meant to show. "abc" yields 0 and an empty file. In the new version WholeNumber checks that strtoll consumed the whole text, so "1e3" is refused, while "1000" still gives 1000.

The cap is the most misleading of the three, because 0 is a legitimate value that means no cap. A typo such as "fifty" parses to 0, and the run then goes at full speed although the user asked for a limit. A negative cap probably behaves as no cap too, since the sink is only meant to wait for a positive rate, while the summary would show the negative number. I therefore keep 0 valid, but only when the text really says 0, and refuse negative values.

I stay with the strto family rather than move to Qt's conversions. strtoll in base 10 and strtod read a well-formed number just as atoll and atof do, including leading blanks and the locale's decimal separator, so an argument that is fully numeric today keeps its value. QByteArray::toDouble would also report failure, but it always expects a point, which could change what a user with another locale gets. The end pointer supplies what is missing: end == text means that no number was found, and a character other than the terminator at end means that something follows it.

Overflow needs care, because megabytes is multiplied by 1000 * 1000 to get the file size. I bound it by kMaxMegabytes, the largest qint64 divided by one million, so the product always fits. A number too long for strtoll comes back as the limit of long long, which is above kMaxMegabytes and above the largest int, so the range check catches it without looking at errno. A size that fits the type but not the disk's file system still reaches the existing check on resize, which is the right place for it.

The same goes for the run count, which is stored as an int. Parsing it as a 64-bit value and comparing it with std::numeric_limits<int>::max() before the cast means that a huge count is refused instead of wrapped. For the cap I test the product with 1e6, not the typed number, with std::isfinite. That one test covers "nan", "inf", a literal too large for a double and a value that overflows only when it is turned into bytes per second. A very small positive cap stays valid: it is slow, but it is what was asked for.

Parsing has to stay behind the construction of QApplication. QApplication removes the options it recognises, such as -platform, from argc and argv, and this benchmark is about a real windowing platform, so people will probably pass them. If I counted arguments earlier, "-platform xcb 500" would look like a bad size. After the constructor, argc > 4 means that a fourth argument of our own is present. Today it would be ignored; I refuse it, because it usually means that a value was split or misplaced.

I could have put the checks directly into main after the three conversions, but a check on the converted value comes too late: 0 from "fifty" and 0 from "0" are the same by then. Falling back to the defaults with a warning is also unattractive, because a benchmark that measures something other than the request invites a wrong comparison. Refusing is cheap here, since nothing has been measured yet.

The settings move into an Options struct whose initialisers hold the defaults 500, 5 and 50e6. ReadOptions returns it only when every given argument passes, so there is no half-accepted state. That makes the mutable global capBytesPerSecond unnecessary, and Measure takes the cap as a parameter instead. The warm-up and both measured sessions pass the same value, so both sides of the ratio still face the same limit. In main the structured binding keeps the names megabytes, runs and capBytesPerSecond, so the code that uses them afterwards reads as before.

Refuse writes one message form for every case: the text as given, then what it was supposed to be, then the usage line. It writes to stderr, so a script that collects the benchmark's stdout does not mistake the message for a result. Status 2 is the usual convention for wrong usage. The header comment should state the accepted values and this status, because that is where the arguments are described.

What is worth pinning down is the boundary on each side. "1 1 0" must run, while "0", "-1", "1e3", "50MB" and an empty string must be refused as a size. "0" must be refused as a run count but accepted as a cap, and "nan", "-5" and "fifty" must be refused as caps. No arguments at all must still mean 500 MB, 5 runs and 50 MB/s. The refusals can be checked from a shell by exit status, and they take no download to observe.

@@ -10,13 +10,20 @@
 //
 // Usage: settings_transfer [MB per download, default 500] [runs, default 5]
 //                          [cap in MB/s, default 50]
+// The first two are whole numbers from 1 up, the cap is 0 or more. Anything
+// else, or a fourth argument, ends the program with status 2 before the
+// server is started.
 #include <QApplication>
 #include <QFile>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -61,9 +68,64 @@
   std::vector<double> seconds, cpu;
 };
 
-double capBytesPerSecond = 50e6;
+// What the command line asks for, with the defaults for what it leaves out.
+struct Options {
+  qint64 megabytes = 500;
+  int runs = 5;
+  double capBytesPerSecond = 50e6;  // 0: no cap
+};
 
-void Measure(TFtpSession& session, Figures& figures) {
+// The largest download whose size in bytes still fits a qint64.
+constexpr qint64 kMaxMegabytes = std::numeric_limits<qint64>::max() / (1000 * 1000);
+
+// The text as a whole number from 1 to max, or nothing when any part of it is
+// something else. A number too long for strtoll comes back as the type's
+// limit, which is past every max used here.
+std::optional<qint64> WholeNumber(const char* text, qint64 max) {
+  char* end = nullptr;
+  const qint64 value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// The text, a rate in MB/s, as bytes per second; nothing when it is not
+// wholly a number, is negative or is not finite.
+std::optional<double> RateInBytes(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end) * 1e6;
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
+
+std::nullopt_t Refuse(const char* given, const char* meaning) {
+  std::fprintf(stderr, "settings_transfer: cannot use \"%s\" as %s\n", given, meaning);
+  std::fprintf(stderr, "usage: settings_transfer [MB per download] [runs] [cap in MB/s]\n");
+  return std::nullopt;
+}
+
+// Nothing when an argument cannot be used; the reason is then on stderr.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  if (argc > 4) return Refuse(argv[4], "a fourth argument (there are three)");
+  if (argc > 1) {
+    const auto megabytes = WholeNumber(argv[1], kMaxMegabytes);
+    if (!megabytes) return Refuse(argv[1], "the MB per download (a whole number from 1 up)");
+    options.megabytes = *megabytes;
+  }
+  if (argc > 2) {
+    const auto runs = WholeNumber(argv[2], std::numeric_limits<int>::max());
+    if (!runs) return Refuse(argv[2], "the number of runs (a whole number from 1 up)");
+    options.runs = static_cast<int>(*runs);
+  }
+  if (argc > 3) {
+    const auto cap = RateInBytes(argv[3]);
+    if (!cap) return Refuse(argv[3], "the cap in MB/s (0 for none, or more)");
+    options.capBytesPerSecond = *cap;
+  }
+  return options;
+}
+
+void Measure(TFtpSession& session, double capBytesPerSecond, Figures& figures) {
   CappedSink sink(capBytesPerSecond);
   const double cpuBefore = CpuSeconds();
   const auto start = Clock::now();
@@ -84,9 +146,10 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   ApplyProgramLook();
-  const qint64 megabytes = argc > 1 ? std::atoll(argv[1]) : 500;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (argc > 3) capBytesPerSecond = std::atof(argv[3]) * 1e6;
+  // Read only now: QApplication has taken its own options out of argv.
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) return 2;
+  const auto [megabytes, runs, capBytesPerSecond] = *options;
 
   ReceiverFtp receiver;
   QFile big(receiver.LocalPath(QStringLiteral("/big.bin")));
@@ -110,11 +173,11 @@
   // One download first, so that neither side pays for the server's first
   // read of the file.
   Figures warmUp;
-  Measure(bare, warmUp);
+  Measure(bare, capBytesPerSecond, warmUp);
   Figures panel, plain;
   for (int run = 0; run < runs; ++run) {
-    Measure(bare, plain);
-    Measure(panelSession, panel);
+    Measure(bare, capBytesPerSecond, plain);
+    Measure(panelSession, capBytesPerSecond, panel);
   }
   std::printf("%lld MB per download, %d runs each, cap %.0f MB/s (0: none), platform %s\n",
               static_cast<long long>(megabytes), runs, capBytesPerSecond / 1e6,
